The four transcription settings can disagree with what is stored in QSettings. At start-up, a value typed outside the program is misread: "no" or "off" switches an option on, and text that is not a number gives a chunk length of 3 minutes instead of the default 20. Such on/off words should mean what they say, and a value that cannot be understood should leave the default in place. Also, when a setting changes, a slot on its own changed signal still finds the old value in QSettings; it should find the new one there.

The four settings have a field in memory and a copy in QSettings, and the two meet in two places. The constructor copies stored values into the fields, and each of the four setters copies its field back. In both places the copies can disagree, and in both the cause is in this code rather than in QSettings. I treat them as one piece of work, because the aim is the same: the field and the stored value should say the same thing whenever someone can look at both.

On the reading side, the constructor guards each key with `s.contains(...)` and then converts whatever is there with `toInt()` or `toBool()`. That guard handles the absent key, as the existing comments explain, but not a key that is present with a value that makes no sense for the setting. `toInt()` without its `ok` argument returns 0 for text that is not a number, and `usableChunkMinutes` turns 0 into 3. So the very loss of the default 20 that the comment warns about still happens, just through a different door.

The booleans fail more quietly. `toBool()` on text is false only for an empty text, "0" and "false" in any letter case; every other text is true. A stored "no" or "off" therefore reads as true. For `m_aiPunctuationCompletion`, whose default is false, that means a person who writes "no" turns the feature on. Values set outside the program are a case this program accepts deliberately: a chunk length above what the settings sheet offers is kept as the user's wish. It should then read the other hand-typed values sensibly too.

Two inputs show the difference. With "no" stored under `settings::kAiPunctuationCompletion`, the present constructor sets `m_aiPunctuationCompletion` to true, and the new one sets it to false. With "15 min" stored under `settings::kChunkDurationMinutes`, the present code gets 0 from `toInt()` and ends with 3, while the new code sees that the conversion failed and leaves the field at 20. A stored 0 is a different matter: it is a real number, so it still becomes 3 through `usableChunkMinutes`, and a stored 45 still stays 45.

For the reading I want one small function per type that returns a `std::optional`: a value when the stored data can be understood, and nothing otherwise. `storedMinutes` uses the `ok` result of `toInt()`. `storedFlag` compares the trimmed, lower-cased text with a short list of words and then tries a whole number. `restoreSetting` overwrites the field only when it receives a value, so the member initialisers remain the only source of the defaults, and I do not repeat 20 or true anywhere in the constructor.

With this shape the `contains` checks become unnecessary. `value()` returns an invalid QVariant for an absent key. For such a variant, `toInt` reports failure and `toString` gives an empty text, which matches no word and is not a number. Both functions therefore return nothing, and an absent key takes the same path as an unreadable value. I say so in a comment at `restoreSetting`, since someone used to the old checks may wonder where they went.

`storedFlag` goes through `toString()` for every kind of variant, not only for text. Depending on the platform, QSettings may return a native boolean, a number or a text for the same setting. A boolean variant converts to "true" or "false" and an integer to its digits, so one path covers all of them and I do not have to branch on the variant's type. What the setters write themselves is a bool, so values saved by the program read back exactly as they do now. A whole number keeps its usual meaning, with 0 as off and anything else as on.

One result changes that is easy to overlook. An empty text counts as false today; now it is not understood, so the default stays. For `m_devideTranscription` and `m_singleLanguageTranscription`, whose default is true, an empty value therefore gives true instead of false. I think this is right, because an empty value states no choice, and it matches the rule for every other value that cannot be read. I considered keeping "" as an off word, but then a half-finished entry would silently switch two options off.

I do not write anything back when a stored value is unusable. The constructor's comment already promises that nothing is written back, and repairing the entry at start-up would erase what the person typed before they have had a chance to notice and correct it. The entry stays as it is until the setting is next assigned, at which point the setter stores a proper value over it.

On the writing side, each settings setter calls `assign` first and `writeSetting` afterwards. `assign` emits `objectWillChange`, stores the field and emits the field's own signal, all before it returns. So while a directly connected slot on `chunkDurationMinutesChanged` runs, the field is already new but QSettings still holds the previous value. If the setting goes from 20 to 10, such a slot reads 10 from the view model and 20 from QSettings. A second view model constructed inside that slot would start with 20.

The save therefore has to come between the assignment and the field's own signal. `assign` has no point at which a setter could do that, and it serves many fields that are not stored at all, so widening it for four of them seems wrong to me. The setters for a single row or profile already announce by hand, and I follow that pattern: `objectWillChange`, the field, `writeSetting`, then the field's own signal. That is two more statements in each of the four setters, but the order is plain to read where it matters.

I also checked nested calls. If a slot on the field's own signal assigns the same setting again, the inner call stores and announces its value after the outer one has already saved, so the field and QSettings both end with the inner value. If a slot on `objectWillChange` does it, the outer call then overwrites both the field and the stored value with its own. In either case the two copies agree at the end, as they do today. `objectWillChange` still goes out before the field changes, and assigning an unchanged value still emits and still writes.

Callers need no adjustment. The setters keep their signatures, and code such as the pipeline bench, which simply calls `setChunkDurationMinutes` and goes on, gets the same field and the same stored value after the call returns. `writeSetting` keeps its body; only a comment states when it is to be called. The summary comment at the top also has to change, since it says that the settings setters merely save in addition, and the comments about the `contains` checks go away together with those checks.

For tests, I would put raw values into QSettings before constructing a view model. "no", "Off" and "0" should give false, "yes" and "1" should give true, and "maybe" and "" should leave each flag's default. For the chunk length, "15 min" should give 20, 0 should give 3 and 45 should give 45. A second group should connect a slot to each of the four changed signals and compare `QSettings().value(...)` inside the slot with the value just assigned. That second check fails under the present order whenever the new value differs from the stored one, so it pins down exactly what the reordering is for.

@@ -3,8 +3,10 @@
  * file, and defines the setters that change it. Most setters go through `assign`, so a slot
  * connected directly to `objectWillChange` still reads the old value, while one on the field's own
  * signal reads the new one. The setters for a single row or profile do the same by hand after
- * checking the index. The four settings setters also save to QSettings, under the keys the
- * constructor reads at the next start.
+ * checking the index. So do the four settings setters, because they save to QSettings before the
+ * field's own signal goes out: a slot on that signal finds the new value there as well. The
+ * constructor reads the same keys at the next start; a stored value that it cannot understand,
+ * typed outside the program for example, leaves the default in place.
  */
 #include "core/TranscriptionViewModel.h"
 
@@ -13,10 +15,56 @@
 #include "core/services/ProfileFile.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace uvo {
+
+namespace {
+
+// The two readers below give what a stored value says, or nothing when it does not say anything the
+// setting can use. Depending on the platform's settings format and on who wrote the value, it
+// arrives as a boolean, a number or a text.
+
+// A length in minutes. A text that is no number must be told apart from a stored 0: `toInt()` gives
+// 0 for both, and `usableChunkMinutes` turns 0 into 3.
+std::optional<int> storedMinutes(const QVariant& value)
+{
+    bool ok = false;
+    const int minutes = value.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return settings::usableChunkMinutes(minutes);
+}
+
+// An on/off choice: true/yes/on, false/no/off (in any letter case) or a whole number, of which only
+// 0 is off. Not read with `toBool()`, which takes every text but "", "0" and "false" for true, so
+// that a typed "no" would switch the setting on.
+std::optional<bool> storedFlag(const QVariant& value)
+{
+    // A boolean becomes "true" or "false" here, and an integer its digits.
+    const QString word = value.toString().trimmed().toLower();
+    for (const char* on : {"true", "yes", "on"})
+        if (word == QLatin1String(on)) return true;
+    for (const char* off : {"false", "no", "off"})
+        if (word == QLatin1String(off)) return false;
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number != 0;
+}
+
+// Puts the value stored under `key` into `field`, which holds the default. An absent key needs no
+// check of its own: it gives an invalid QVariant, from which both readers return nothing.
+template <class T, class Read>
+void restoreSetting(const QSettings& s, const QString& key, Read read, T& field)
+{
+    const std::optional<T> stored = read(s.value(key));
+    if (stored) field = *stored;
+}
+
+}  // namespace
 
 // The order of the steps matters: the re-download coroutine starts running inside the constructor,
 // up to its first suspension, so the services and the engine factory must be in place before it.
@@ -28,19 +76,13 @@
     : QObject(parent)
 {
     // 1. The observable fields already hold their defaults (member initialisers); nothing is told.
-    // 2. Settings present in QSettings replace the defaults; nothing is written back.
+    // 2. Settings that QSettings holds in a usable form replace the defaults; nothing is written
+    //    back, so an unusable value stays stored until its setting is next assigned.
     QSettings s;
-    // An absent key must skip the read: `toInt()` on an invalid QVariant gives 0, which
-    // `usableChunkMinutes` turns into 3, and the default of 20 would be lost.
-    if (s.contains(settings::kChunkDurationMinutes))
-        m_chunkDurationMinutes = settings::usableChunkMinutes(s.value(settings::kChunkDurationMinutes).toInt());
-    // Without the check an absent key would read as false, while the default is true.
-    if (s.contains(settings::kDevideTranscription))
-        m_devideTranscription = s.value(settings::kDevideTranscription).toBool();
-    if (s.contains(settings::kSingleLanguageTranscription))
-        m_singleLanguageTranscription = s.value(settings::kSingleLanguageTranscription).toBool();
-    if (s.contains(settings::kAiPunctuationCompletion))
-        m_aiPunctuationCompletion = s.value(settings::kAiPunctuationCompletion).toBool();
+    restoreSetting(s, settings::kChunkDurationMinutes, storedMinutes, m_chunkDurationMinutes);
+    restoreSetting(s, settings::kDevideTranscription, storedFlag, m_devideTranscription);
+    restoreSetting(s, settings::kSingleLanguageTranscription, storedFlag, m_singleLanguageTranscription);
+    restoreSetting(s, settings::kAiPunctuationCompletion, storedFlag, m_aiPunctuationCompletion);
 
     // 3. The custom dictionary (its entries arrive through the event loop).
     CustomDictionaryStore::shared().load();
@@ -63,6 +105,8 @@
 
 TranscriptionViewModel::~TranscriptionViewModel() = default;
 
+// To be called between the assignment of the field and its own signal, so that whoever hears the
+// signal reads the same value from the field and from QSettings.
 void TranscriptionViewModel::writeSetting(const QString& key, const QVariant& value)
 {
     QSettings().setValue(key, value);
@@ -122,25 +166,32 @@
 }
 void TranscriptionViewModel::setChunkDurationMinutes(int minutes)
 {
-    assign(m_chunkDurationMinutes, settings::usableChunkMinutes(minutes),
-           &TranscriptionViewModel::chunkDurationMinutesChanged);
+    emit objectWillChange();
+    m_chunkDurationMinutes = settings::usableChunkMinutes(minutes);
     // Saves the field, not the argument: for 0 the field holds 3, and 3 is what gets stored.
     writeSetting(settings::kChunkDurationMinutes, m_chunkDurationMinutes);
+    emit chunkDurationMinutesChanged();
 }
 void TranscriptionViewModel::setDevideTranscription(bool v)
 {
-    assign(m_devideTranscription, v, &TranscriptionViewModel::devideTranscriptionChanged);
+    emit objectWillChange();
+    m_devideTranscription = v;
     writeSetting(settings::kDevideTranscription, m_devideTranscription);
+    emit devideTranscriptionChanged();
 }
 void TranscriptionViewModel::setSingleLanguageTranscription(bool v)
 {
-    assign(m_singleLanguageTranscription, v, &TranscriptionViewModel::singleLanguageTranscriptionChanged);
+    emit objectWillChange();
+    m_singleLanguageTranscription = v;
     writeSetting(settings::kSingleLanguageTranscription, m_singleLanguageTranscription);
+    emit singleLanguageTranscriptionChanged();
 }
 void TranscriptionViewModel::setAiPunctuationCompletion(bool v)
 {
-    assign(m_aiPunctuationCompletion, v, &TranscriptionViewModel::aiPunctuationCompletionChanged);
+    emit objectWillChange();
+    m_aiPunctuationCompletion = v;
     writeSetting(settings::kAiPunctuationCompletion, m_aiPunctuationCompletion);
+    emit aiPunctuationCompletionChanged();
 }
 void TranscriptionViewModel::setShowModelRedownloadComplete(bool v)
 {
